In the Medians and GradientPlanes form comparisons, the reference result starts as the output of the very kernel under test, so the first and last rows are compared with themselves. A wrong edge row on one vector target can go unnoticed. The reference should hold the documented edge values independently of that kernel, with the known digests unchanged and the file's opening description still accurate.

In the first Medians comparison, both forms call Median3x3ToWide, and the plain form then overwrites rows 1 to height - 2 with Median3x3Row_plain. GradientPlanes has the same shape: the whole-plane call runs regardless of plain, and GradientRow_plain replaces the interior rows. Rows 0 and height - 1 of the reference are therefore whatever the kernel under test has just written, and at heights 1 and 2 the loop does not run, so the whole plane is compared with itself.

The digest does not fully make up for this. CaseDigest starts afresh at the first case of each vector target, and expectFormsAgree compares its value once after the last target, so an edge-row mistake confined to an earlier target passes both checks. Even on the last target it would show up only as a differing number, without the position that agree reports. The declarations state what the edges must be: Median3x3ToWide only widens the outermost rows and columns, and GradientPlanes sets them to 0. The test can write those values itself.

For the medians, I run Median3x3ToWide only in the vector form and let the plain loop cover every row, copying the source samples for the outermost rows and the Median3x3Row_plain result for the others. std::copy_n from uint8_t to int16_t does the widening, as it already does for the interior rows. For the gradients, the plain form clears the three stacked planes and the existing interior loop then fills them. Clearing everything rather than just the edge rows is deliberate: I have not checked whether GradientRow_plain writes the first and last column, and this way they are 0 in either case. Calling the kernel in both forms and adding separate edge assertions would also work, but it would leave the reference dependent on the kernel and duplicate what agree does.

Take a 3x1 median case with source samples 10, 200, 30, and suppose a faulty target produces 10, 30, 30. At present both forms hold 10, 30, 30 and agree. With the independent reference, the plain form holds 10, 200, 30, and the comparison fails at x 1, y 0 with 30 in place of 200. Likewise, if GradientPlanes left a 7 in row 0 of a plane of height 4, today both forms contain that 7, whereas the cleared reference holds 0 there and exposes it.

The expected digests stay as they are, because a kernel that keeps to its declared edge behaviour gives the same samples as the new reference. The planes have a pitch equal to their width, so clearing planes.size() samples touches no padding. The check on the line buffer still runs in both forms, and in the vector form it still covers what Median3x3ToWide does with that buffer. The opening comment says that the edge rows come from the whole-plane call in both forms, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the luma plane kernels, mostly by running each one's plain and vector forms over all cases
  * through expectFormsAgree and matching a known digest. Some plain forms are assembled from a
- * per-row plain kernel over the interior rows after the whole-plane call. The edge rows therefore
- * come from that call in both forms. Other checks keep padding untouched, digest the Gauss remap
+ * per-row plain kernel over the interior rows. The test writes their edge rows itself, with the
+ * values that the kernel's header promises, so these plain forms do not depend on the whole-plane
+ * call that they are compared with. Other checks keep padding untouched, digest the Gauss remap
  * over its range of settings, and require the remap to leave the plane unchanged when an
  * allocation fails.
  */
@@ -51,12 +52,15 @@
         const auto source = c.bytes(c.width, c.height, c.pitch());
         const auto line = c.empty<uint8_t>(c.width, 1, c.width);
         auto wide = c.empty<int16_t>(c.width, c.height, c.width);
-        // Both forms run the whole-plane median first. The plain form then overwrites rows 1 to
-        // height - 2 with Median3x3Row_plain, so the first and last rows come from the same call.
-        Median3x3ToWide(source.data(), wide.data(), c.width, c.height, c.pitch(), line.data());
-        for (int y = 1; y < c.height - 1 && plain; ++y) {
-            Median3x3Row_plain(source.row(y - 1), source.row(y), source.row(y + 1), c.width, line.data());
-            std::copy_n(line.data(), c.width, wide.row(y));
+        if (!plain) Median3x3ToWide(source.data(), wide.data(), c.width, c.height, c.pitch(), line.data());
+        // The plain form takes rows 1 to height - 2 from Median3x3Row_plain. The first and last rows
+        // are only widened, so they are copied from the source and not taken from the call above.
+        for (int y = 0; y < c.height && plain; ++y) {
+            const bool outermost = y == 0 || y == c.height - 1;
+            if (!outermost) {
+                Median3x3Row_plain(source.row(y - 1), source.row(y), source.row(y + 1), c.width, line.data());
+            }
+            std::copy_n(outermost ? source.row(y) : line.data(), c.width, wide.row(y));
         }
         EXPECT_TRUE(line.paddingIntact());
         return wide;
@@ -166,7 +170,13 @@
         const int threshold = c.seed % 7 == 6 ? static_cast<int>(c.seed) - 300 : 10;
         const auto low = c.filled<int16_t>(c.width, c.height, c.pitch(), 0, any ? -32768 : -160, any ? 32767 : 415);
         auto planes = c.empty<uint8_t>(c.width, 3 * c.height, c.width);
-        GradientPlanes(low.data(), planes.data(), c.width, c.height, c.pitch(), threshold);
+        // The outermost rows and columns are 0. The plain form starts from cleared planes, so its
+        // edges do not come from the call that it is compared with.
+        if (plain) {
+            std::fill_n(planes.data(), planes.size(), uint8_t{0});
+        } else {
+            GradientPlanes(low.data(), planes.data(), c.width, c.height, c.pitch(), threshold);
+        }
         // Row y of each plane lands in the three stacked blocks of height rows: y, height + y and
         // 2 * height + y.
         for (int y = 1; y < c.height - 1 && plain; ++y) {
